The hosted advert test drives one life of the house advert box: it appears at a single fixed position, rotates, is tapped and is removed after its picture has been drawn. A game may also remove the box while the pictures are still downloading, and may then ask for another one at different coordinates. Neither case is exercised end to end. Please cover both: a box removed during loading must not appear once the pictures are released, and the following box must be drawn at its own position, leaving the first position clear.

The test game turns three keys into commands, and its only call to showAd passes the literals 140 and 125. The pixel check has the same assumption built in: middleOfTheBox() reads pixel (290, 250), which is the centre of a 300 x 250 picture at that position, and shows() compares a picture's colour with that one pixel. So this fixture cannot ask for a box anywhere else, nor recognise one there. A host that ignored the coordinates in the command and always used (140, 125) would satisfy these helpers.

The second gap is timing. InGameAd promises that after shutdownAd() it ignores every answer that arrives, and that promise matters most when qvRemoveAd comes while picture requests are outstanding. In the existing scenario the removal comes at the end, when the adverts have already been drawn, so no late picture is left to ignore. AdServer already has holdPictures(), which records picture requests on arrival and leaves them unanswered, so I can create the situation deterministically without relying on sleeps or lucky scheduling.

I put both cases into one new test, because the second follows naturally from the first: the game drops a box early and then asks for one elsewhere. Extending the existing test would be the alternative, but it ends with exact counts, such as one selector request and one stat 9. Another box would force me to rework those counts, so a separate run keeps them intact. The new run needs the same descriptor with both server addresses, so I move its construction into runWithServers(). The wait for apiProxy stays as an ASSERT_TRUE in each test body, because an assertion inside a void helper would end only the helper and let the test carry on.

For the position I introduce a small BoxPlace struct with two constants, and give middleOfTheBox() and shows() a parameter that defaults to the first one. With the default, the pixel is 140 + 150 = 290 and 125 + 125 = 250, so calls without a position read the same pixel as before. For kOtherPlace, which is (400, 300), the pixel is (550, 425). Today a key-down with code 66, the letter B, matches none of the three comparisons and sends nothing. With the new key constant it calls showAd(400, 300), and the check looks for the first picture's colour at (550, 425).

The two positions are chosen so that neither box covers the other's centre. The first spans x from 140 to 440 and y from 125 to 375, while the second spans x from 400 to 700 and y from 300 to 550. The rectangles overlap in one corner, but (290, 250) lies outside the second and (550, 425) lies outside the first. This lets the test require that the first centre still has its colour from before any advert, at the moment the second box is drawn.

The order around the held pictures needs care. The test waits only until at least one picture request has arrived, since one outstanding request is enough to make the removal early. Between holding and releasing I use only EXPECT checks, because a fatal assertion there would leave the test with requests still blocked in the server. After the release, the test waits for HttpClient::activeCount() to reach zero and steps one more frame before it reads the pixel. That holds whether the removed box cancels its transfers or lets them finish and discards them.

The existing test already ends by waiting for active transfers to reach zero, so I give that wait a name, transfersEnd(), and use it in both tests.

The new test should pin down that no box is held after the early removal, that the first centre keeps its earlier colour, and that the second box reports x 400 and y 300. It also expects two selector requests, because InGameAd loads its list once per box. That the host creates a fresh box after a removal is probably how showHouseAdvert works, since inGameAd() is documented as null without one. I make no claim about stat 9 here, because whether a box removed before drawing counts as shown would still have to be checked.

@@ -39,12 +39,20 @@
 
 // The keys the test game answers with a command to its host.
 constexpr int kShowAdKey = 'A';
+constexpr int kShowAdElsewhereKey = 'B';
 constexpr int kNextAdKey = 'N';
 constexpr int kRemoveAdKey = 'R';
 constexpr int kFrameCap = rt::test::PUMP_FRAME_CAP;
 
+// Where the test game asks for its box; neither box covers the middle of the other.
+struct BoxPlace {
+    int x, y;
+};
+constexpr BoxPlace kFirstPlace{140, 125};
+constexpr BoxPlace kOtherPlace{400, 300};
+
 // The test game's root: once on the stage it creates the game API, says it is ready, and turns
-// its keys into the house advert commands, the box at (140, 125) of the game.
+// its keys into the house advert commands, the box at one of the two places of the game.
 class AdvertGameRoot : public rt::Sprite {
 public:
     AdvertGameRoot() {
@@ -62,7 +70,8 @@
             auto game = api.lock();
             if (!game) return;
             const int key = static_cast<rt::KeyboardEvent&>(e).keyCode;
-            if (key == kShowAdKey) game->showAd(140, 125);
+            if (key == kShowAdKey) game->showAd(kFirstPlace.x, kFirstPlace.y);
+            if (key == kShowAdElsewhereKey) game->showAd(kOtherPlace.x, kOtherPlace.y);
             if (key == kNextAdKey) game->showNextAd();
             if (key == kRemoveAdKey) game->removeAd();
         });
@@ -107,18 +116,25 @@
     qvgamewrapper::GameWrapper& host() { return QVGameWrapper::appController->gameWrapper(); }
     qvgamewrapper::InGameAd* box() { return dynamic_cast<qvgamewrapper::InGameAd*>(host().inGameAd().get()); }
     void press(int key) { rt::WindowInput::keyDown(app->stage(), key, 0); }
-    // The colour drawn in the middle of the box's place, 300 x 250 at (140, 125).
-    uint32_t middleOfTheBox() const { return frame().getPixel(290, 250); }
-    bool shows(const Picture& p) {
-        return framesUntil([&] { return middleOfTheBox() == (p.colour & 0xFFFFFF); }, kFrameCap);
+    // The colour drawn in the middle of a box's place, 300 x 250 from its top left corner.
+    uint32_t middleOfTheBox(BoxPlace at = kFirstPlace) const { return frame().getPixel(at.x + 150, at.y + 125); }
+    bool shows(const Picture& p, BoxPlace at = kFirstPlace) {
+        return framesUntil([&] { return middleOfTheBox(at) == (p.colour & 0xFFFFFF); }, kFrameCap);
+    }
+    bool transfersEnd() {
+        return framesUntil([] { return rt::HttpClient::current()->activeCount() == 0; }, kFrameCap);
+    }
+    // Starts the package with the two stand-in servers as its services.
+    void runWithServers() {
+        run(write("adverts.xml", "<application><description><text lang=\"ctx\">desktop</text></description><services>"
+                                 "<publisherSite>" + site.base() + "</publisherSite><gameData>" + data->base() +
+                                     "</gameData></services></application>"));
     }
     size_t stats(int stat, const std::string& value = "") { return data->stats(stat, value); }
 };
 
 TEST_F(HostedAdvert, TheGameShowsRotatesFollowsAndRemovesAHouseAdvertBox) {
-    run(write("adverts.xml", "<application><description><text lang=\"ctx\">desktop</text></description><services>"
-                             "<publisherSite>" + site.base() + "</publisherSite><gameData>" + data->base() +
-                                 "</gameData></services></application>"));
+    runWithServers();
     ASSERT_TRUE(framesUntil([&] { return QVGameWrapper::appController && host().apiProxy; }, kFrameCap));
     const uint32_t before = middleOfTheBox();
     EXPECT_TRUE(site.requestsUnder("/selector/ads/").empty());
@@ -163,9 +179,38 @@
     EXPECT_EQ(stats(9), 1u);
     EXPECT_EQ(messages.str(), "");
     // The statistics' replies are taken in before the run ends.
-    EXPECT_TRUE(framesUntil([] { return rt::HttpClient::current()->activeCount() == 0; }, kFrameCap));
+    EXPECT_TRUE(transfersEnd());
     app->step();
 }
 
+TEST_F(HostedAdvert, ABoxRemovedWhileItsPicturesLoadStaysAwayAndTheNextTakesItsOwnPlace) {
+    runWithServers();
+    ASSERT_TRUE(framesUntil([&] { return QVGameWrapper::appController && host().apiProxy; }, kFrameCap));
+    const uint32_t before = middleOfTheBox();
+
+    // "qvRemoveAd" while the site holds the pictures back: letting them go draws nothing.
+    site.holdPictures(true);
+    press(kShowAdKey);
+    EXPECT_TRUE(framesUntil([&] { return !site.requestsUnder("/pics/").empty(); }, kFrameCap));
+    EXPECT_TRUE(box());
+    press(kRemoveAdKey);
+    EXPECT_FALSE(box());
+    site.holdPictures(false);
+    EXPECT_TRUE(transfersEnd());
+    app->step();
+    EXPECT_EQ(middleOfTheBox(), before);
+
+    // The next "qvShowAd" makes a box with a list of its own, at the place it names.
+    press(kShowAdElsewhereKey);
+    ASSERT_TRUE(shows(kPictures[0], kOtherPlace)) << std::hex << middleOfTheBox(kOtherPlace);
+    EXPECT_EQ(site.requestsUnder("/selector/ads/").size(), 2u);
+    ASSERT_TRUE(box());
+    EXPECT_DOUBLE_EQ(box()->box()->x(), kOtherPlace.x);
+    EXPECT_DOUBLE_EQ(box()->box()->y(), kOtherPlace.y);
+    EXPECT_EQ(middleOfTheBox(), before);
+    EXPECT_TRUE(transfersEnd());
+    app->step();
+}
+
 }  // namespace
 }  // namespace wob::hostrun
